When a test document in the line-word tests fails to load, `read_page` still analyses page 0 of a document that has no pages, which `analyze_page` does not allow. In the right-to-left test, one failed load also drops the remaining cases. A document that fails to load, or loads without pages, should be reported with its reason and never analysed, and the later cases should still run.

`read_page` wraps the load in `EXPECT_TRUE`, which records a failure and carries on, so `analyze_page(d, 0, &ps)` runs whatever the load returned. The contract of `analyze_page` is that the page index lies below `page_count`. A failed load leaves the document empty, so index 0 is already out of range. What happens then depends on the analyzer. It probably reads past an empty vector, and a crash there would hide the load failure that the test should report.

The return value of the load is not enough as a guard. The loader also returns success for a file in which it finds no pages, so `EXPECT_TRUE` can pass and index 0 still be invalid. I therefore check two conditions before the analysis: the load succeeded, and `page_count()` is at least 1. Each has its own `ADD_FAILURE` message. The load message includes `g_err`, because the loader leaves its reason there and a bare false boolean says nothing about the cause.

The right-to-left loop has the opposite weakness. It uses `ASSERT_TRUE`, so a failed load never reaches the analysis, but it leaves the whole test and the remaining cases go unchecked. It also lets a document without pages through. Its only reason to build the page itself is the extra ToUnicode stream, which `font_page` takes as its first argument. If `read_page` accepts those extra objects as an optional last argument, the loop can use the same guarded path. The calls that pass only a font and content still give `font_page` an empty list. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `read_page` is not an option, because a fatal assertion needs a function returning void and this one returns a `PageSummary`.

Take the case "digits alone are left as drawn", which shows `<0506>` and expects `12`. When its document loads, both versions analyse the same bytes and compare the same words. Now suppose the document of the first case, `<030201>`, fails to load. At present the test ends there and `<0506>` is never tried. With the guard, `read_page` records the reason and returns an empty summary. `joined` then gives an empty string, the comparison with `c.words` fails and prints `c.what`, and the loop goes on to the next case. The extra mismatch is useful, since the helper does not know the case name.

The expected words stay as they are, so these tests keep pinning down the same word building. I add no test that feeds in a broken document, because the guard exists only to report failures and such a test would have to fail in order to exercise it. The comments that describe analysis after a failed load and the early end of the loop become false, so they have to describe the new behaviour instead.

@@ -20,12 +20,22 @@
            "] /Encoding << >> >>";
 }
 
-// Builds a one-page document with the given font as /F1 and the given content, then analyzes page
-// 0. EXPECT_TRUE does not stop the test, so analysis still runs after a failed load.
-PageSummary read_page(const std::string &font, const std::string &content) {
+// Builds a one-page document with the given font as /F1, the given content and the objects in
+// `extra` (numbered from 3), then analyzes page 0. A document that does not load, or loads without
+// a page, fails the test and gives an empty summary: analyze_page needs an index below page_count.
+PageSummary read_page(const std::string &font, const std::string &content,
+                      const std::vector<std::string> &extra = {}) {
     PdfDocument d;
-    EXPECT_TRUE(load(testutil::font_page({}, font, content), &d));
     PageSummary ps;
+    if (!load(testutil::font_page(extra, font, content), &d)) {
+        ADD_FAILURE() << "the test document does not load: " << g_err;
+        return ps;
+    }
+    // The loader also succeeds on a file in which it finds no pages.
+    if (d.page_count() < 1) {
+        ADD_FAILURE() << "the test document has no page";
+        return ps;
+    }
     analyze_page(d, 0, &ps);
     return ps;
 }
@@ -132,14 +142,10 @@
         {"digits alone are left as drawn", "<0506>", "12"},
     };
     for (const Case &c : cases) {
-        PdfDocument d;
-        // ASSERT here ends the whole test, including the remaining cases, if one page fails to
-        // load.
-        ASSERT_TRUE(load(testutil::font_page({"stream:<< >>|" + cmap}, font,
-                                             std::string("BT /F1 10 Tf 100 700 Td ") + c.shown + " Tj ET"),
-                         &d));
-        PageSummary ps;
-        analyze_page(d, 0, &ps);
+        // A page that fails to load gives an empty summary, which fails this case by name; the
+        // remaining cases still run.
+        const PageSummary ps = read_page(font, std::string("BT /F1 10 Tf 100 700 Td ") + c.shown + " Tj ET",
+                                         {"stream:<< >>|" + cmap});
         EXPECT_EQ(joined(ps), c.words) << c.what;
         // The page text must hold the reordered word too, followed by the single space that ends
         // an item.
